The tests that run jxec3 in a position folder judge its effect on that folder mainly by counting files. When such a count is wrong, the failure shows a bare number and not the file concerned. A count also misses a file that the run rewrites in place. The tests should be able to say which files the latest run added, changed or removed, and a mismatch should name them. They should also check that a batch run leaves its own input and the files of other positions untouched, and that repeating a refresh adds and removes no file. Users keep real project data in these folders.

The only view the fixture has of the folder as a whole is Position_Files, which walks the directory, skips out, err, transcript and names that start with "keep", and returns an int. Everything else about a file is thrown away at that point. The tests can therefore compare a total, but not ask what the program did to a particular file.

That has two consequences. First, a failing check such as EXPECT_EQ(Position_Files(), 0) prints that the value is, say, 1, and the developer has to rerun the program by hand to learn the name of the extra file. Second, the total is the same whether an existing file is left alone or overwritten with different text, so a batch run that silently saves an input again passes any check built on the count.

The second point matters for the promise noted in the refresh test, that the batch road saves nothing. There the claim is tested by the absence of P1_03.INP in a folder that has no such input. The loop over the example inputs starts from an existing P1_01.INP, yet it looks at the exit code, the list and the transcript, and not at whether that input is still what it was. That is the case in which a stray save would destroy a user's data.

I want the fixture to know the state before a run and to compare it with the state afterwards. Position_Files keeps its name and its filter, but returns a File_Map from file name to contents. Run stores that map in before_ as its first step, and a new helper, Changes, builds a second map that gives "added", "changed" or "removed" for each affected name. A file with equal contents does not appear in the result.

Taking the snapshot inside Run is better than asking each test to do it. Several tests start the program more than once, and a snapshot variable in the test body would have to be renewed before each start. A forgotten renewal would mix the effects of two runs. With the snapshot in Run, Changes always describes the latest run, and files that the test writes beforehand are already part of the starting state.

I compare contents and not modification times. Two runs can follow each other within the resolution of a file system's timestamps, and a rewrite with identical bytes does the user no harm. Contents also give the same answer on any machine. The files of a position are probably small, so reading them twice for each run should cost little next to starting the program.

Reading needs one precaution, because a test may make an input unreadable on purpose by removing its permissions. The snapshot is taken in every Run, so it must not fail there. I stream an std::ifstream buffer into an std::ostringstream. If the file cannot be opened, nothing is inserted and the text stays empty, both before and after the run, so the file simply counts as unchanged. I state this in the comment on Position_Files.

The refresh in an empty folder shows the gain. After the run the folder holds P10007.SPF and P1_03.OLI. The present helper returns 2, and a separate fs::exists check is needed for the plot file. With the new helper, Changes returns {P10007.SPF: added, P1_03.OLI: added}, and one comparison covers both names and excludes any third file. If a temporary file were left behind, the count would say 3, while the map would print the name of that file.

A second example is a folder with five files of other positions in which P1_03 is refreshed. The count afterwards is 7, and it is still 7 if the run writes its text into P1_04.OLI by mistake. Under the new comparison the same mistake appears as P1_04.OLI with the value "changed", next to the two expected additions, and the check fails with the culprit in its message.

The existing zero checks turn into comparisons with an empty File_Map. In a fresh folder, no changes and no files mean the same thing, so nothing is loosened. The test without EXEC or DATA starts the program three times and looks at the folder once at the end. Since Changes covers only the latest run, I check after each of the three starts, which also shows which combination of settings misbehaves.

For the example inputs I ask whether P1_01.INP occurs in Changes, and do not compare the whole map. The loop works in one folder for all its inputs, so files other than the list may remain from an earlier pass, and whether they come out as changed depends on the input. The input file itself has a definite answer: a batch run must leave it as it was.

Two new tests use the helper where a count is of no use. One puts an input, a list and a title file of P1_04 and an input and a list of P2_03 beside the position, and expects a refresh of P1_03 to yield exactly its own list and plot file. It then gives P1_03 an unreadable input and expects exit code 2, the removal of its own list and no effect on the five neighbours. I make no statement there about the plot file of the earlier run, because nothing I rely on settles what a failed run does with it.

The other test refreshes the example position twice. The first run must leave the input alone. In the second run every reported file must be "changed", never "added" or "removed", and must already belong to the files that the first run reported. I do not demand an empty map, because a list may well contain something that varies between runs, such as a date, and that would be no fault.

On the technical side, the change needs the <map> header, and the expected maps with commas need an extra pair of parentheses inside the EXPECT_EQ macro. GoogleTest prints a map of strings without further help, so the failure text comes for free. The program itself is not touched, and the expectations follow from what the tests already establish about the batch road: it writes the list and the plot file, it removes a stale list on a read error, and it saves nothing else.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,7 +26,9 @@
   }
 
   // Runs jxec3 with the arguments in the folder; env holds assignments or "-u NAME".
+  // The position's files are noted first, so that Changes() can tell what the run did to them.
   int Run(const std::string& arguments, const std::string& env = "") {
+    before_ = Position_Files();
     const std::string command = "cd '" + folder.string() + "' && env -u EXEC -u DATA -u JX_APPLICATION_NUMBER -u DISPLAY -u WAYLAND_DISPLAY " +
                                 "JX_UI_TRANSCRIPT='" + (folder / "transcript").string() + "' " + env + " '" +
                                 program.string() + "' " + arguments + " > '" + (folder / "out").string() +
@@ -38,31 +41,59 @@
            folder.string() + "'";
   }
   std::string Output(const std::string& name) const { return File_Text(folder / name); }
-  // Files of the folder other than the captured output and the transcript.
-  int Position_Files() const {
-    int n = 0;
+
+  // File names with the files' contents, or with what a run did to the files.
+  using File_Map = std::map<std::string, std::string>;
+
+  // Files of the folder other than the captured output and the transcript, with their
+  // contents. A file that cannot be opened counts as empty.
+  File_Map Position_Files() const {
+    File_Map files;
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
-      if (name != "out" && name != "err" && name != "transcript" && name.rfind("keep", 0) != 0) ++n;
+      if (name == "out" || name == "err" || name == "transcript" || name.rfind("keep", 0) == 0) continue;
+      std::ostringstream contents;
+      contents << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      files[name] = contents.str();
     }
-    return n;
+    return files;
+  }
+  // What the latest Run did to those files: "added", "changed" or "removed" for each name.
+  // A file with the same contents as before does not appear.
+  File_Map Changes() const {
+    const File_Map after = Position_Files();
+    File_Map changes;
+    for (const auto& file : before_)
+      if (after.count(file.first) == 0) changes[file.first] = "removed";
+    for (const auto& [name, contents] : after) {
+      const auto old = before_.find(name);
+      if (old == before_.end()) {
+        changes[name] = "added";
+      } else if (old->second != contents) {
+        changes[name] = "changed";
+      }
+    }
+    return changes;
   }
 
   Temp_Folder temp_;
   fs::path folder, program, exec_dir;
+  File_Map before_;  // the position's files when the latest Run began
 };
 
 TEST_F(Jxec3Run, FewerThanFourArgumentsPrintTheUsageLine) {
   EXPECT_EQ(Run("P1 5 3", With_Folders()), 0);
   EXPECT_EQ(Output("out"), "usage: " + program.string() + " Bauteilkennung Icon-Id File-Id Pos-Id\n");
-  EXPECT_EQ(Position_Files(), 0);
+  EXPECT_EQ(Changes(), File_Map{});
 }
 
 TEST_F(Jxec3Run, WithoutExecOrDataNothingIsDone) {
   EXPECT_EQ(Run("P1 5 3 7 -refresh"), 0);
+  EXPECT_EQ(Changes(), File_Map{});
   EXPECT_EQ(Run("P1 5 3 7 -refresh", "EXEC='" + exec_dir.string() + "'"), 0);
+  EXPECT_EQ(Changes(), File_Map{});
   EXPECT_EQ(Run("P1 5 3 7"), 0);
-  EXPECT_EQ(Position_Files(), 0);
+  EXPECT_EQ(Changes(), File_Map{});
   EXPECT_EQ(Output("out"), "");
   EXPECT_FALSE(fs::exists(folder / "transcript"));
 }
@@ -96,8 +127,7 @@
   EXPECT_FALSE(fs::exists(folder / "transcript")) << Output("transcript");
   EXPECT_FALSE(fs::exists(folder / "P1_03.INP"));  // the batch road saves nothing
   // Beside the list only the plot file of the joint's elevation ("Grafik" is on).
-  EXPECT_TRUE(fs::exists(folder / "P10007.SPF"));
-  EXPECT_EQ(Position_Files(), 2);
+  EXPECT_EQ(Changes(), (File_Map{{"P10007.SPF", "added"}, {"P1_03.OLI", "added"}}));
 }
 
 TEST_F(Jxec3Run, OnlyTheExactFirstWordSwitchesTheBatchRoadOn) {
@@ -123,7 +153,7 @@
   // no list can be written and the run fails.
   EXPECT_EQ(Run(id + " " + std::string(50, '5') + " 3 " + std::string(40, '7') + " -refresh", With_Folders()), 2);
   EXPECT_NE(Output("err").find("Schreibfehler"), std::string::npos) << Output("err");
-  EXPECT_EQ(Position_Files(), 0);
+  EXPECT_EQ(Changes(), File_Map{});
   const std::string id60(60, 'C');
   std::ofstream(folder / "CCCC_04.TXT") << "x\n8\nLang\n";
   EXPECT_EQ(Run(id60 + " 5 4 7 -refresh", With_Folders() + " EXEC='" + exec_dir.string() + "/" +
@@ -174,6 +204,37 @@
     EXPECT_EQ(Run("P1 5 1 1 -refresh", With_Folders()), 1) << input << Output("err");
     EXPECT_TRUE(fs::exists(folder / "P1_01.OLI")) << input;
     EXPECT_FALSE(fs::exists(folder / "transcript")) << Output("transcript");
+    EXPECT_EQ(Changes().count("P1_01.INP"), 0u) << input << ": the batch road saves nothing";
+  }
+}
+
+TEST_F(Jxec3Run, ARunLeavesTheFilesOfOtherPositionsAlone) {
+  const fs::path example = fs::path(JX_SOURCE_DIR) / "examples/position/P1_01.INP";
+  for (const char* input : {"P1_04.INP", "P2_03.INP"}) fs::copy_file(example, folder / input);
+  for (const char* list : {"P1_04.OLI", "P2_03.OLI"}) std::ofstream(folder / list) << "#CONTENTS\n POS. alt\n";
+  std::ofstream(folder / "P1_04.TXT") << "x\n8\nLang\n";
+  EXPECT_EQ(Run("P1 5 3 7 -refresh", With_Folders()), 1) << Output("err");
+  EXPECT_EQ(Changes(), (File_Map{{"P10007.SPF", "added"}, {"P1_03.OLI", "added"}}));
+
+  // A run that ends on an unreadable input takes away its own list and no other.
+  std::ofstream(folder / "P1_03.INP") << " 1\n 0 0 garbage\n";
+  EXPECT_EQ(Run("P1 5 3 7 -refresh", With_Folders()), 2);
+  File_Map changes = Changes();
+  EXPECT_EQ(changes["P1_03.OLI"], "removed");
+  for (const char* other : {"P1_04.INP", "P1_04.OLI", "P1_04.TXT", "P2_03.INP", "P2_03.OLI"})
+    EXPECT_EQ(changes.count(other), 0u) << other << " was " << changes[other];
+}
+
+TEST_F(Jxec3Run, ARepeatedRefreshAddsAndRemovesNoFile) {
+  fs::copy_file(fs::path(JX_SOURCE_DIR) / "examples/position/P1_01.INP", folder / "P1_01.INP");
+  EXPECT_EQ(Run("P1 5 1 1 -refresh", With_Folders()), 1) << Output("err");
+  const File_Map first = Changes();
+  EXPECT_EQ(first.count("P1_01.INP"), 0u);
+  EXPECT_EQ(Run("P1 5 1 1 -refresh", With_Folders()), 1) << Output("err");
+  // At most the files that the first run wrote have new contents.
+  for (const auto& [name, what] : Changes()) {
+    EXPECT_EQ(what, "changed") << name;
+    EXPECT_EQ(first.count(name), 1u) << name;
   }
 }
 
